A load or save looks up its file's name once and then keeps trying for up to 300 attempts on that answer. If the file is deleted while a load waits, the load runs out all its attempts and leaves the caller's list filled, although a missing file should empty it. If the file comes back under another case while a save waits, the save puts a second file beside it, and a folder taking the name is waited for in vain. A save can also be refused because another copy has just created the file. Waiting loads and saves should follow what the folder holds now.

Both retry loops in this code rest on a single look at the folder. `LoadTextFile` calls `PresentFilePath` once and then opens `*present` until it succeeds or `kAttempts` is used up. `ReplaceWithRetries` does the same with `SaveTarget` and `NameHeldByNonFile`: both run before the loop, and the loop only repeats `SavingFile::Open(target)`. The whole point of the loop is that another copy of the program is busy with the file, so this is exactly the time when the first answer can become stale.

For a load, the stale answer breaks a promise. The interface says that a missing file empties the list, while a file that cannot be opened leaves it as it was. A file that vanishes during the wait is missing, but the present code treats it as merely unopenable, because `LoadingFile::Open` gives null in both cases. The caller therefore gets false with old lines still in the list, and only after every remaining pause has been spent.

Take a load of `/data/journal.txt` into a list that holds one line, `a`. The folder has `Journal.txt`, so `present` is `/data/Journal.txt`. Suppose that the first three opens fail because a save holds the file, and that the file is then deleted. Today 297 more opens fail, each followed by a pause of 0 to 9 ms, which is about 1.3 seconds on average, and the list still holds `a`. With a fresh look, the fourth attempt finds neither that path nor a matching entry, empties the list and returns false after three pauses.

For a save, the stale answer can lead to a wrong file. Suppose that `/data/journal.txt` resolves to `/data/Journal.txt`, which is held, and that the file is renamed to `JOURNAL.TXT` during the wait. The next `SavingFile::Open` finds the name `Journal.txt` free and the save creates it, so two files now differ only in case. For `UpdateTextFile` it is worse, since it starts from an empty list there. If the target is looked up again, the save lands on `/data/JOURNAL.TXT` and works on its content.

The check for a folder, device or dangling link has the same flaw. It is meant to avoid pointless waiting, but it runs only before the first attempt. If a folder takes the name later, the loop uses up all its attempts even though none of them can succeed. Asking again when the target stops being an admitted file lets the save give up at once.

There is also a narrow race inside `NameHeldByNonFile` itself. It asks `AttributesOfPath` first and, when there is no answer, concludes from `PathNamesAnything` that something unfit stands there. If another copy creates the file between those two calls, the first says that nothing is there and the second says that something is, so a perfectly good file is taken for a dangling link and the save returns false. The `kNameTaken` outcome shows that two copies creating the same file is an expected event, so this should not end in a refusal.

I fix that race by asking for the attributes a second time once `PathNamesAnything` says yes. A file created in between now has attributes and is judged by them, while a dangling link still has none and is still refused. Swapping the two calls would also close this window, but it would open the opposite one: a file deleted between the calls would look like a dangling link. The third call costs nothing in the usual case, because it happens only when the first one finds nothing and the name is nevertheless in use.

The simplest way to keep the answer fresh would be to run the whole lookup on every attempt. I do not want that, because a name that differs in case needs the folder read and its entries compared, and up to 300 such reads are a lot in a large folder. Instead, each attempt after the first asks only whether the path found earlier still leads to a file with admitted attributes. Only when it does not is the folder searched again. A file that is simply held thus costs one attribute query per attempt. That also avoids emptying the list of a waiting load because one folder read happened to fail while the file was still in place.

Looking again needs some care with the current folder. `PresentFilePath` changes the current folder and then searches `.`, so calling it repeatedly with a relative path would descend further each time. I therefore split it: one function enters the folder, once per load, and another searches the current folder and builds the path. `FileIsPresent` uses the two in sequence, so it still makes the folder current and still gives false when that fails. I leave the form of the returned path, folder plus separator plus entry, as it is; how relative paths should behave is a separate question.

Once each attempt does more than open a file, the two loops become nearly identical, and keeping them in step by hand invites the next divergence. I move the counting and pausing into one helper that runs a step and acts on its result: done, given up, or again. A plain boolean would not do, because a read error must end the work with false at once, while a held file must lead to another attempt. The number of attempts and the draw from `ProgramGenerator()` after each failed one stay the same, so a file that stays held for the whole time behaves as it does now.

The helper also preserves an important ordering. In the present save loop, the `SavingFile` goes out of scope before the pause, so a copy that lost the race does not hold the lock while it sleeps. With each attempt as a lambda, the file object is local to it and is destroyed on return, which again happens before the pause. The text buffer is local too, so a repeated attempt starts on an empty one.

Several outcomes must not move. A read that fails part way still gives false and leaves the list alone, because `SplitLines` is reached only after `ReadWhole` succeeds. A file that is present but cannot be opened still uses every attempt and leaves the list as it was. A folder that cannot be entered still empties the list. On the save side, `kFailed` still ends the work, and `kNameTaken` still leads to another attempt on the new content.

Tests should pin down the changes that happen during a wait. One test holds a file with a `SavingFile`, starts a load in another thread, deletes the file, and expects false with an empty list. Another holds `Journal.txt`, starts an update of `journal.txt`, renames the file to `JOURNAL.TXT`, releases it, and expects exactly one file with the change in it. A third replaces the held file with a folder and expects false with the folder untouched. Elapsed time makes a fragile check, so I would assert on results and, if needed, only on a generous upper bound.

The creation race in `NameHeldByNonFile` is hard to hit on purpose. A stress test in which several processes append to a file that does not exist yet, and every append must succeed, is the reasonable approximation. A dangling link should keep its own case that expects false, since that is the answer the second attribute query must not weaken. Nothing in the interface has to change: the list rules and the limit of 300 attempts already describe the behaviour that the code will then have.

@@ -21,6 +21,26 @@
 // that collide from colliding again in step.
 void PauseAfterFailedAttempt() {
   std::this_thread::sleep_for(std::chrono::milliseconds(ProgramGenerator().draw(10)));
+}
+
+// How a single attempt on a file ends.
+enum class Attempt {
+  kDone,     // the file was loaded or saved
+  kGivenUp,  // it was not, and waiting would not help
+  kAgain,    // the file is out of reach for the moment: pause, then try again
+};
+
+// Runs step until it is done or gives up, at most kAttempts times, with a pause after every
+// attempt that asks for another. A step keeps the files it opens to itself, so that none is
+// held during a pause. True when the step was done.
+template <typename Step>
+bool AttemptWithPauses(const Step& step) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const Attempt result = step();
+    if (result != Attempt::kAgain) return result == Attempt::kDone;
+    PauseAfterFailedAttempt();
+  }
+  return false;
 }
 
 // The one place where a line is made fit for a text file: a line break or a NUL inside a line
@@ -134,13 +154,18 @@
   return path.find_first_of("\\/") != std::string::npos;
 }
 
-// The path of the present file that path names, after making its folder the current one.
-std::optional<std::string> PresentFilePath(const std::string& path) {
-  const std::string folder = FolderOfPath(path);
-  if (!SetCurrentFolder(folder + "/")) return std::nullopt;
+// Makes the folder of path the current one. Once per call from outside: a relative path would
+// lead one folder deeper the second time.
+bool EnterFolderOf(const std::string& path) {
+  return SetCurrentFolder(FolderOfPath(path) + "/");
+}
+
+// The path of the present file that path names, once EnterFolderOf(path) has succeeded. It can
+// be asked again whenever the folder may have changed.
+std::optional<std::string> PresentFileHere(const std::string& path) {
   const auto entry = FindPresentEntry(".", FileNameOfPath(path));
   if (!entry) return std::nullopt;
-  return folder + "/" + *entry;
+  return FolderOfPath(path) + "/" + *entry;
 }
 
 // Where a save of path lands. Names here know no case, as on the system the files come from:
@@ -158,33 +183,49 @@
 // A folder, FIFO, device or dangling link under the name: no save may ever replace it, and no
 // attempt could succeed, so there is nothing to wait for.
 bool NameHeldByNonFile(const std::string& path) {
+  auto attributes = AttributesOfPath(path);
+  if (!attributes) {
+    if (!PathNamesAnything(path)) return false;
+    // A dangling link, or a file that another copy created since the first look: only the
+    // file has attributes now.
+    attributes = AttributesOfPath(path);
+  }
+  return !attributes || !IntegerInList(*attributes, AdmittedFileAttributes());
+}
+
+// True while a path found earlier still leads to a file of ours; this spares a waiting load or
+// save from reading the whole folder again at every attempt.
+bool NamesAdmittedFile(const std::string& path) {
   const auto attributes = AttributesOfPath(path);
-  if (attributes) return !IntegerInList(*attributes, AdmittedFileAttributes());
-  return PathNamesAnything(path);
+  return attributes && IntegerInList(*attributes, AdmittedFileAttributes());
 }
 
 // Holds the file for a save (with the attempts and pauses) and puts the text that make() builds
 // from the held lines under its name.
 bool ReplaceWithRetries(const std::string& path,
                         const std::function<bool(SavingFile&, std::string&)>& make) {
-  const std::string target = SaveTarget(path);
-  if (NameHeldByNonFile(target)) return false;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (const auto file = SavingFile::Open(target)) {
-      std::string text;
-      if (!make(*file, text)) return false;
-      switch (file->Replace(text, kBlockSize)) {
-        case SavingFile::Outcome::kDone:
-          return true;
-        case SavingFile::Outcome::kFailed:
-          return false;
-        case SavingFile::Outcome::kNameTaken:
-          break;  // another copy created the file meanwhile: start again on its content
-      }
+  std::optional<std::string> target;
+  return AttemptWithPauses([&] {
+    // During a pause the file may have gone, changed the case of its name or made way for a
+    // folder: then the target is looked up afresh.
+    if (!target || !NamesAdmittedFile(*target)) {
+      target = SaveTarget(path);
+      if (NameHeldByNonFile(*target)) return Attempt::kGivenUp;
     }
-    PauseAfterFailedAttempt();
-  }
-  return false;
+    const auto file = SavingFile::Open(*target);
+    if (!file) return Attempt::kAgain;
+    std::string text;
+    if (!make(*file, text)) return Attempt::kGivenUp;
+    switch (file->Replace(text, kBlockSize)) {
+      case SavingFile::Outcome::kDone:
+        return Attempt::kDone;
+      case SavingFile::Outcome::kFailed:
+        return Attempt::kGivenUp;
+      case SavingFile::Outcome::kNameTaken:
+        break;  // another copy created the file meanwhile: start again on its content
+    }
+    return Attempt::kAgain;
+  });
 }
 
 }  // namespace
@@ -206,25 +247,30 @@
   return admitted;
 }
 
-bool FileIsPresent(const std::string& path) { return PresentFilePath(path).has_value(); }
+bool FileIsPresent(const std::string& path) {
+  return EnterFolderOf(path) && PresentFileHere(path).has_value();
+}
 
 bool LoadTextFile(LineList& lines, const std::string& path) {
-  const auto present = PresentFilePath(path);
-  if (!present) {
+  if (!EnterFolderOf(path)) {
     lines.clear();
     return false;
   }
-  std::unique_ptr<LoadingFile> file;
-  for (int attempt = 0; attempt < kAttempts && !file; ++attempt) {
-    file = LoadingFile::Open(*present);
-    if (!file) PauseAfterFailedAttempt();
-  }
-  if (!file) return false;
-  std::string text;
-  // Half a file read as if it were the whole would be written back as the whole one day.
-  if (!ReadWhole(*file, text)) return false;
-  lines = SplitLines(text);
-  return true;
+  std::optional<std::string> present;
+  return AttemptWithPauses([&] {
+    if (!present || !NamesAdmittedFile(*present)) present = PresentFileHere(path);
+    if (!present) {
+      lines.clear();  // missing from the start, or gone during a pause
+      return Attempt::kGivenUp;
+    }
+    const auto file = LoadingFile::Open(*present);
+    if (!file) return Attempt::kAgain;
+    std::string text;
+    // Half a file read as if it were the whole would be written back as the whole one day.
+    if (!ReadWhole(*file, text)) return Attempt::kGivenUp;
+    lines = SplitLines(text);
+    return Attempt::kDone;
+  });
 }
 
 bool SaveTextFile(const LineList& lines, const std::string& path) {
